When a WriteStream's sink fails, or the stream is destroyed with data still queued, the unwritten bytes stay in memory until the disk worker reaches each one, which can be long when the disk is slow. After a failure Queued() also keeps counting bytes that will not be written. A finished stream keeps its reuse buffers for as long as it lives.

Free this memory as soon as it has no further use: on failure, on destruction, and on a successful Finish. Queued() should drop to zero after a failure, and Write should not accept data once the sink has failed. Order on the worker must not change.

Today each call to Write copies the caller's data into a vector and moves that vector into the lambda it posts to the worker. From then on, the only owner of those bytes is a job in the worker's queue. The stream's shared State knows how many bytes are queued, but it has no handle on the buffers themselves, so neither the stream nor a failing job can release them early.

That ownership is the cause of the whole problem. The destructor sets dropped, and a failing sink sets err, but both are only flags that later jobs look at when their turn comes. A job that finds either flag returns at once, and its piece is freed only when the job itself is destroyed. The worker runs one job at a time, so a slow sync ahead of those jobs keeps every dropped buffer alive. With the default limit of 4 MiB that is a few megabytes per stream, held for data that nobody will write.

The count has a related flaw. A job that returns early because of err does not subtract its piece from queued. Suppose pieces of 100, 200 and 300 bytes are queued and the sink fails on the first. The first job takes queued from 600 to 500 and records the error. The other two jobs return without touching the count, so Queued() answers 500 from then on, although no byte is waiting to be written any more.

The spare list has a quieter version of the same issue. Every piece that has been through the sink goes back to spare while the stream exists, even the piece whose write has just failed. Reuse makes sense while the caller keeps writing, but after Finish the buffers serve nothing unless the stream is written to again. If the owner keeps the stream while it does other work, such as syncing or renaming the file, the buffers stay with it.

The remedy I choose is to move the queued pieces into State, as a deque under mu next to the count that describes them. Each job then carries only the shared state and the sink, and takes the oldest piece when it runs. With the bytes in one place, a single helper, freeBuffers, can subtract the untaken pieces from queued and clear both the deque and the spare list. The destructor, the failure path and Finish all use it.

I could instead keep the pieces in the jobs and subtract the size on the early return. That would bring the count to zero eventually, but only once the worker had reached every job, and the memory would stay just as long. Clearing the buffers from outside the jobs needs shared ownership of the pieces in any case, and the deque is the simplest form of it.

Another tempting design is one long-lived job that drains the deque until it is empty. I reject it because the disk worker promises to run jobs in the order they were queued. A draining job could write a piece that was queued after some other job on the same worker, ahead of that job. Posting one job per piece, each taking one piece from the front, keeps every write in the place it has now, both among the pieces and relative to other disk work.

The one-to-one pairing also makes the stopping rule simple. After a failure or destruction the deque is empty, so the remaining jobs find nothing and return. For this to hold, no piece may enter the deque once err is set. Write waits for room first and then copies the data, and the sink can fail on the worker between those two steps. So Write has to look at err again under the same lock that queues the piece, and return the failure if there is one. At present such a piece is accepted and then silently skipped. Returning the error one call earlier matches the declared contract, which promises the sink's failure once it has failed.

The piece that the sink is holding needs care. It has left the deque, but its bytes are still unwritten, so they have to stay in queued until the sink returns. That is why freeBuffers subtracts the size of each untaken piece and does not simply set the count to zero. If the destructor runs while the worker is writing the 100-byte piece from the example, it frees the 200 and 300 and leaves queued at 100, and the job then takes it to 0. Resetting to zero would make that last subtraction wrap around.

With the new code, the failure case goes as follows. The first job takes the 100-byte piece out of the deque and the sink fails. The job subtracts 100, which leaves 500, records the error, and calls freeBuffers, which subtracts 200 and 300 and clears the deque. Queued() then reports 0, and the failed piece's own buffer is freed when the job returns instead of going to spare. The subtractions and the clearing happen under mu before the event loop is woken, so a caller that resumes with the error already finds the untaken pieces and the spare buffers released.

Finish releases buffers only when its wait succeeds. At that point the count is zero, so the deque is empty and only the spare list has anything to free. If the context ends first, the pieces still have their jobs and must still be written, so nothing may be cleared there. A stream that is written to again after Finish still works, and simply allocates new buffers. On success each job returns its buffer to spare under the same lock that lowers the count, so Finish does not miss the last one.

Freeing the vectors while holding mu is acceptable. The default limit keeps the total small, and the lock is contended only by this stream and its own job. The sink itself still runs without the lock, as it does now, so a slow write does not block the event loop when it asks for the count or queues another piece.

A test should first hold the worker with a blocking job, queue several pieces for a sink that fails on the first, and then let the worker go. It should check that Finish returns the sink's error, that the sink was called once, and that Queued() is 0. A second case should write again after a successful Finish and check that the sink receives all the bytes in order. Destroying a stream while pieces are queued should leave the sink uncalled for those pieces. The late failure inside Write depends on thread timing, so I would check that one by reading the locking rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -12,8 +13,10 @@
 
 namespace landing {
 
-// Shared by the stream (on the event loop's thread) and the pieces on the
-// worker. The worker tells the event loop only what it waits for: room (or
+// Shared by the stream (on the event loop's thread) and its jobs on the
+// worker. The pieces queued are here and not in the jobs, so that either
+// side can free them as soon as they are not to be written.
+// The worker tells the event loop only what it waits for: room (or
 // the end of the queue) and a failure; a piece written while nobody waits
 // costs the event loop nothing.
 struct WriteStream::State {
@@ -24,13 +27,18 @@
   // The stream has gone: pieces still queued are dropped, and nothing is
   // posted to its executor any more.
   bool dropped = false;
+  // Pieces no job has taken yet, oldest first. Each has its job on the
+  // worker; a job that finds none left does nothing.
+  std::deque<std::vector<std::uint8_t>> pieces;
+  // Bytes in pieces, and in the one the sink is writing.
   std::size_t queued = 0;
   std::optional<Error> err;
   // The event loop waits until at most this many bytes are queued (or a
   // failure); SIZE_MAX: it does not wait.
   std::size_t wantAtMost = SIZE_MAX;
-  // Buffers of pieces written, for the next pieces: the stream allocates
-  // only as many as are queued at once.
+  // Buffers of pieces written, for the next pieces: while it is written to,
+  // the stream allocates only as many as are queued at once. Freed when it
+  // finishes, fails or goes.
   std::vector<std::vector<std::uint8_t>> spare;
 
   // The event loop's own: the wait in progress.
@@ -49,6 +57,37 @@
   });
 }
 
+// Called with st.mu held: frees the pieces not yet taken and the spare
+// buffers. The bytes of a piece the sink is writing stay counted.
+void freeBuffers(WriteStream::State& st) {
+  for (const auto& piece : st.pieces) st.queued -= piece.size();
+  st.pieces.clear();
+  st.spare.clear();
+}
+
+// A job on the worker, one for each piece queued: gives the oldest piece
+// left to the sink.
+void writeNext(const std::shared_ptr<WriteStream::State>& st, const WriteStream::Sink& sink) {
+  std::vector<std::uint8_t> piece;
+  {
+    std::lock_guard lock(st->mu);
+    // Empty once the stream has gone or the sink has failed.
+    if (st->pieces.empty()) return;
+    piece = std::move(st->pieces.front());
+    st->pieces.pop_front();
+  }
+  const Status written = sink(piece);
+  std::lock_guard lock(st->mu);
+  st->queued -= piece.size();
+  if (!written) {
+    st->err = written.error();
+    freeBuffers(*st);
+  } else if (!st->dropped) {
+    st->spare.push_back(std::move(piece));
+  }
+  wakeIfDue(st);
+}
+
 }  // namespace
 
 WriteStream::WriteStream(DiskWorker& worker, Sink sink, std::size_t inFlight)
@@ -59,6 +98,7 @@
   st_->waiter = nullptr;
   std::lock_guard lock(st_->mu);
   st_->dropped = true;
+  freeBuffers(*st_);
 }
 
 std::size_t WriteStream::Queued() const {
@@ -92,7 +132,6 @@
   std::vector<std::uint8_t> piece;
   {
     std::lock_guard lock(st_->mu);
-    st_->queued += data.size();
     if (!st_->spare.empty()) {
       piece = std::move(st_->spare.back());
       st_->spare.pop_back();
@@ -100,24 +139,26 @@
   }
   piece.resize(data.size());
   std::memcpy(piece.data(), data.data(), data.size());
-  worker_.Post([st = st_, sink = sink_, piece = std::move(piece)]() mutable {
-    {
-      std::lock_guard lock(st->mu);
-      if (st->dropped || st->err) return;
-    }
-    Status written = (*sink)(piece);
-    std::lock_guard lock(st->mu);
-    st->queued -= piece.size();
-    if (!written && !st->err) st->err = written.error();
-    wakeIfDue(st);
-    if (!st->dropped) st->spare.push_back(std::move(piece));
-  });
+  {
+    std::lock_guard lock(st_->mu);
+    // The sink may have failed since the wait; it is called no more then.
+    if (st_->err) co_return Fail(*st_->err);
+    st_->queued += data.size();
+    st_->pieces.push_back(std::move(piece));
+  }
+  worker_.Post([st = st_, sink = sink_] { writeNext(st, *sink); });
   co_return Status{};
 }
 
 async::Task<Status> WriteStream::Finish(const async::Context& ctx) {
   if (!st_) co_return Status{};
-  co_return co_await waitUntil(ctx, 0);
+  Status st = co_await waitUntil(ctx, 0);
+  if (st) {
+    // Every piece is written: only spare buffers are left.
+    std::lock_guard lock(st_->mu);
+    freeBuffers(*st_);
+  }
+  co_return st;
 }
 
 }  // namespace landing
